When a check against docs/standards.md fails, the failure message does not say where in the guide the problem is. A failing setup command, a run block with different output, or a function example with the wrong result is identified only by its command or formula, so the maintainer has to search the guide for it. We want these failures to give the guide's line number in the usual path:line form. For differing output, that should be the first line that differs. What is checked and what passes must stay as it is.

The test turns docs/standards.md into data and then forgets where the data came from. A GuideBlock holds a kind and a text, and a FunctionExample holds a formula and a result. Neither remembers its position in the guide. By the time a check fails, the only thing left to print is the content itself, so the messages print the command or the formula and nothing that locates it.

That is awkward because the usual cure for a failure here is to open the guide and correct it, or to compare it with what the program now prints. With a run block the search is worst. The message names the command, but the line that actually differs is somewhere in the output below it. The reader has to match the text of the assertion against the guide by eye.

The position is cheapest to capture during parsing. In guideBlocks the index i points at the marker line when the block is created, and lines[i + 1] is the opening fence, so the first line of content has index i + 2. Counted from 1, as editors count, that is line i + 3. I have to take this value before the inner loop advances i, and the initialiser of block is exactly that place.

The alternative is to search the guide for the command or the formula when a check fails. That needs no new member, but it is unreliable: the same command may well appear in the prose too, and a setup line can be a substring of another. A number recorded while parsing cannot be ambiguous, so I add a line member to both structs.

The function table needs slightly more care, because functionExamples works on a substring that starts at the begin marker. I count the lines before that marker with linesOf and increment the counter at the top of the row loop, before the continue that skips header rows. If the increment came after the continue, each skipped row would make the later numbers too small. The count assumes that the marker starts its own line. An indented marker would shift the number by one, which affects only a message and not a check.

For output that differs, the line of the command is only half an answer. I want the first differing line, so I compare the two texts line by line and count the lines they share. The command stands at block.line and the shown output begins one line below it, so the location is block.line + 1 plus that count. The assertion itself still compares the complete strings, so differences that linesOf hides, such as a missing final newline, still fail as they do today.

Take a run block whose command is on line 40 of the guide, with three lines of output shown on lines 41 to 43. Suppose the program prints a different second line. Under the present code the message adds only the command. Under the new code the count of shared lines is 1, so the message starts with docs/standards.md:42: and then gives the command. That is the line to look at.

The edge cases follow from the same count. If the program prints the three shown lines and then a fourth, all three are shared and the location is line 44, the closing fence, which is where the extra line would have to go. If the program prints nothing, the count is 0 and the location is line 41. If only the last newline is missing, the location is again the closing fence, which is acceptable because no single line of text is wrong.

Setup blocks can hold several commands, so the block's own line is not enough there either. I iterate by index and report block.line + i. It is tempting to keep the range loop and increment a counter inside the failure message, but the operands streamed after a gtest assertion are evaluated only when it fails. The counter would therefore stay at the first command. An index in the loop avoids that trap.

The location is written as docs/standards.md:42: because many editors and terminals can jump to that form, and because it matches the path relative to the source folder that SetUp already reads. One small function builds it, so the setup commands, the run blocks and the function examples all report it in the same way. The existing text of each message stays after the location, so nothing a reader relies on today is lost.

Since the new numbers appear only in failures, a passing run would never show that they are wrong. They need tests of their own on short texts written in the test. For example, a text with a title, a blank line, a setup marker and a fence has its first command on line 5, and a run block that follows later has its command on line 10. For a table whose begin marker is on line 2, followed by a header and a separator, the first two examples are on lines 5 and 6. These tests also fix the kind of each block and the formula and result of a row, at little cost.

The line comparison gets a case with a difference in the middle, one where the first text ends early, one with equal texts and one with an empty text. These tests are plain TEST cases rather than fixture cases, because they need neither the scratch folder nor the program. The fixture's checks keep their conditions and their expected values. Only what they print on failure changes, so a guide that passes today still passes.

@@ -18,6 +18,7 @@
 struct GuideBlock {
     std::string kind;  // what the marker before it says: "setup", "run" or "file NAME"
     std::string text;  // the lines of the fenced block, each ending in "\n"
+    size_t line;       // where the first of these lines stands in the guide, counted from 1
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -25,6 +26,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A place in the guide as path:line, to start a failure message with.
+std::string guideLine(size_t line) {
+    return "docs/standards.md:" + std::to_string(line) + ": ";
+}
+
+// How many lines two texts share before the first one that differs or that one text lacks.
+size_t sharedLines(const std::string& a, const std::string& b) {
+    const std::vector<std::string> left = linesOf(a), right = linesOf(b);
+    size_t count = 0;
+    while (count < left.size() && count < right.size() && left[count] == right[count]) ++count;
+    return count;
 }
 
 // Every fenced block right after a "<!-- guide:KIND -->" line.
@@ -35,7 +49,9 @@
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.rfind(open, 0) != 0 || lines[i + 1] != "```") continue;
-        GuideBlock block{line.substr(open.size(), line.size() - open.size() - close.size()), ""};
+        // The marker is line i + 1 of the guide and the fence line i + 2.
+        GuideBlock block{line.substr(open.size(), line.size() - open.size() - close.size()), "",
+                         i + 3};
         for (i += 2; i < lines.size() && lines[i] != "```"; ++i) block.text += lines[i] + "\n";
         blocks.push_back(block);
     }
@@ -45,6 +61,7 @@
 struct FunctionExample {
     std::string formula;
     std::string result;
+    size_t line;  // where its row stands in the guide, counted from 1
 };
 
 std::string withoutBackticks(std::string text) {
@@ -59,13 +76,15 @@
     const size_t end = guide.find("<!-- guide:functions end -->");
     std::vector<FunctionExample> examples;
     if (begin == std::string::npos || end == std::string::npos) return examples;
+    size_t line = linesOf(guide.substr(0, begin)).size();  // the begin marker starts a line
     for (const std::string& row : linesOf(guide.substr(begin, end - begin))) {
+        ++line;
         if (row.rfind("| `", 0) != 0) continue;
         std::vector<std::string> cells;
         std::istringstream in(row.substr(1));
         for (std::string cell; std::getline(in, cell, '|');) cells.push_back(cell);
         if (cells.size() >= 3)
-            examples.push_back({withoutBackticks(cells[1]), withoutBackticks(cells[2])});
+            examples.push_back({withoutBackticks(cells[1]), withoutBackticks(cells[2]), line});
     }
     return examples;
 }
@@ -92,10 +111,12 @@
         drawing = readFile(folder / "examples/drawings/EndPlate_IPE300_HEA300.json");
         for (const GuideBlock& block : blocks) {
             if (block.kind != "setup") continue;
-            for (const std::string& line : linesOf(block.text)) {
+            const std::vector<std::string> lines = linesOf(block.text);
+            for (size_t i = 0; i < lines.size(); ++i) {
                 const MdxRun run =
-                    runShell("cd " + quoted(folder.path()) + " && " + line + " 2>&1");
-                ASSERT_EQ(run.status, 0) << line << "\n" << run.out;
+                    runShell("cd " + quoted(folder.path()) + " && " + lines[i] + " 2>&1");
+                ASSERT_EQ(run.status, 0)
+                    << guideLine(block.line + i) << lines[i] << "\n" << run.out;
             }
         }
         for (const GuideBlock& block : blocks)
@@ -124,10 +145,14 @@
         if (block.kind != "run") continue;
         const size_t end = block.text.find('\n');
         const std::string command = block.text.substr(0, end);
-        ASSERT_EQ(command.rfind("$ mdx ", 0), 0u) << "a run block starts with its command";
+        ASSERT_EQ(command.rfind("$ mdx ", 0), 0u)
+            << guideLine(block.line) << "a run block starts with its command";
         const MdxRun run = runInFolder(command.substr(2));
-        EXPECT_EQ(run.status, 0) << command;
-        EXPECT_EQ(run.out, block.text.substr(end + 1)) << command;
+        EXPECT_EQ(run.status, 0) << guideLine(block.line) << command;
+        // The shown output starts on the line after the command.
+        const std::string shown = block.text.substr(end + 1);
+        EXPECT_EQ(run.out, shown)
+            << guideLine(block.line + 1 + sharedLines(run.out, shown)) << command;
         ++commands;
     }
     EXPECT_EQ(commands, 3) << "import, library list and evaluate";
@@ -160,7 +185,50 @@
     ASSERT_EQ(result["locals"].size(), examples.size());
     for (size_t i = 0; i < examples.size(); ++i)
         EXPECT_EQ(result["locals"][i].value("value", ""), examples[i].result)
-            << examples[i].formula;
+            << guideLine(examples[i].line) << examples[i].formula;
+}
+
+TEST(GuideText, ABlockKnowsTheLineOfItsFirstCommand) {
+    const std::vector<GuideBlock> blocks = guideBlocks(
+        "# Title\n"
+        "\n"
+        "<!-- guide:setup -->\n"
+        "```\n"
+        "mkdir a\n"
+        "mkdir b\n"
+        "```\n"
+        "<!-- guide:run -->\n"
+        "```\n"
+        "$ mdx a\n"
+        "```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].kind, "setup");
+    EXPECT_EQ(blocks[0].line, 5u);
+    EXPECT_EQ(blocks[1].kind, "run");
+    EXPECT_EQ(blocks[1].line, 10u);
+}
+
+TEST(GuideText, AFunctionExampleKnowsTheLineOfItsRow) {
+    const std::vector<FunctionExample> examples = functionExamples(
+        "Functions\n"
+        "<!-- guide:functions begin -->\n"
+        "| Function | Example | Result |\n"
+        "|---|---|---|\n"
+        "| `f` | `f(1)` | `2` |\n"
+        "| `g` | `g(1)` | `3` |\n"
+        "<!-- guide:functions end -->\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 5u);
+    EXPECT_EQ(examples[1].formula, "g(1)");
+    EXPECT_EQ(examples[1].result, "3");
+    EXPECT_EQ(examples[1].line, 6u);
+}
+
+TEST(GuideText, SharedLinesEndAtTheFirstDifference) {
+    EXPECT_EQ(sharedLines("a\nb\nc\n", "a\nx\nc\n"), 1u);
+    EXPECT_EQ(sharedLines("a\n", "a\nb\n"), 1u);
+    EXPECT_EQ(sharedLines("a\nb\n", "a\nb\n"), 2u);
+    EXPECT_EQ(sharedLines("", "a\n"), 0u);
 }
 
 }  // namespace
